The three people that the book picker tests work on have no birth place, so a tree picker search by place cannot be checked. A regression there would go unnoticed, although the pickers promise to search the birth place and the life span as well as the name. Please give the test people birth places. Add cases for both tree pickers that search by place, by year, in capitals, with surrounding blanks, and with words that do not stand together. Also check that the branch picker returns the right person when that person was found by birth place.

The helper `person` fills in an id, a first name, a last name and an optional birth date. `smallTree` builds its three people through that helper, so Ada, Bo and Cy have a birth year but an empty `birthPlace`. Any test that starts from `smallTree` therefore works with people who cannot be found by place.

That matters because the tree pickers are meant to search more than names. The declaration of `BookTreePickerIndex` says that a query is trimmed and lower-cased, and that it must occur as one piece in the display name, life span and birth place joined by spaces. If the birth place dropped out of that text, a test on the present three people could not tell the difference.

The smallest way to close the gap is an optional fifth parameter on `person`, with an empty default like the one `birthDate` has. Calls that pass three or four arguments keep compiling and give the same person. The alternative is to set `birthPlace` on the returned value, as `rowSubtitle` does today, but in `smallTree` that would turn a one-line list into three named variables. Once the parameter exists, `rowSubtitle` can pass the place directly. It still sets `deathDate` by hand, because no other place needs a death date from the helper.

I choose the places for what they can prove. Ada and Cy share Graz, and Bo has Linz. A search for "graz" must then give ids 1 and 3, which are not neighbours in the list, so a result of the right length with the wrong people fails. Linz starts with the same three letters as the surname Lind, so "lin" matches Bo through both the name and the place. The expected ids are 1 and 2, which also pins down that Bo is listed once. Both places are plain ASCII, because I want to type the queries with `QTest::keyClicks`, and accented characters are a needless risk there.

Changing a shared list can disturb tests that already use it. The comment above `smallTree` relies on a search for Berg leaving the single row with id 3. Neither Graz nor Linz contains "berg", so that still holds, and I extend the comment to say so, since places now count too. Screenshots made from this list will probably show the places in the rows' second lines. That is a change in the picture and not in any check.

Take "graz" as an example. With the present people the joined text for Ada is roughly "ada lind 1900 –", which does not contain the query, and the same goes for Bo and Cy, so the picker would have no rows to show. With the new people Ada's text ends in "graz" and so does Cy's, and the expected rows are 1 and 3. The query "lind 1930" behaves differently: it runs from Bo's surname into his birth year and matches only id 2 under the present data as well as the new data. It was possible to test before, and it belongs in the same table because it shows that the parts are joined.

The opposite case is "lind graz". Ada has both words, but her life span stands between them, so the query does not occur in one piece and nobody matches. This separates the tree pickers from the people picker, whose own description asks only that every word occur somewhere in a name or place. The test expects an empty id list here and also expects `showsEmptyText()` to be true. For the other queries `showsEmptyText()` must be false, so one comparison with `ids.isEmpty()` covers both directions. I take it that the model is emptied when nothing matches, which is probably so because the rows are meant to be what the last search left.

The queries go into a data-driven test, `treePickerSearch`, in the same form as `rowSubtitle` with its `_data` function. Each query runs against `Kind::Generations` and `Kind::Branch`, because the two pickers share one dialog class and should list the same people. A failing row names the query but not the kind. I accept that, since a separate column for the kind would double the table for little gain.

Listing the right rows is only half of what a user needs, so a second test, `branchPickerChoosesPersonFoundByPlace`, clicks a row after a place search. Cy is row 1 of the two people from Graz, while row 1 of the full list is Bo. If the dialog looked the click up in the unfiltered list, the choice would carry id 2 instead of 3. The test also picks `BookBranchDirection::Both`, which the generation picker does not have, and leaves the slider alone, so the choice must carry the default of 3 generations.

The test waits for the window to be exposed before typing and clicking, since `clickRow` depends on the geometry of the list. No waiting is needed after typing, because the tree picker filters in memory, and the comment at the top of the file already says that it is read straight after typing. I add a sentence there on why the people need years and places, so that nobody later strips those values as decoration.

@@ -4,7 +4,8 @@
  * and 3 are known in advance. Rows are read and clicked through the list's current model, so a row
  * number means a position in what the last search left. The people picker fetches its rows through
  * a callback, and its tests settle or poll before reading them, while the tree picker is read
- * straight after typing.
+ * straight after typing. The tree picker searches life spans and birth places besides names, so
+ * each of the three people has a birth year and a birth place.
  */
 #include "screens/books/book_photo_group_dialog.h"
 #include "screens/books/book_tree_picker_dialog.h"
@@ -23,21 +24,25 @@
 
 namespace {
 
-FamilyPerson person(qint64 id, const QString &first, const QString &last, const QString &birthDate = {})
+FamilyPerson person(qint64 id, const QString &first, const QString &last, const QString &birthDate = {},
+                    const QString &birthPlace = {})
 {
     FamilyPerson p;
     p.id = id;
     p.firstName = first;
     p.lastName = last;
     p.birthDate = birthDate;
+    p.birthPlace = birthPlace;
     return p;
 }
 
 // Only one surname is Berg, so a search for it leaves the single row with id 3, which is neither
-// the first row nor the one clicked in the generation test.
+// the first row nor the one clicked in the generation test. No birth place contains it either.
+// The first and the last person share a place, and Linz begins like the surname Lind.
 QList<FamilyPerson> smallTree()
 {
-    return {person(1, "Ada", "Lind", "1900"), person(2, "Bo", "Lind", "1930"), person(3, "Cy", "Berg", "1960")};
+    return {person(1, "Ada", "Lind", "1900", "Graz"), person(2, "Bo", "Lind", "1930", "Linz"),
+            person(3, "Cy", "Berg", "1960", "Graz")};
 }
 
 // Reads the ids in row order from the model the view has now, so a comparison covers the active
@@ -96,9 +101,8 @@
         QFETCH(QString, deathDate);
         QFETCH(QString, birthPlace);
         QFETCH(QString, subtitle);
-        FamilyPerson one = person(1, "Helga", "Åberg", birthDate);
+        FamilyPerson one = person(1, "Helga", "Åberg", birthDate, birthPlace);
         one.deathDate = deathDate;
-        one.birthPlace = birthPlace;
         // The subtitle is read from the model by its role, without a view, so the check concerns
         // the composed string and not its drawing.
         BookPersonListModel model;
@@ -148,6 +152,52 @@
         QCOMPARE(dialog.choice()->generations, 5);
     }
 
+    // Both tree pickers search the name, the life span and the birth place as one text: a query may
+    // run from one part into the next, but it has to occur in one piece.
+    void treePickerSearch_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("place") << "graz" << QList<qint64>{1, 3};
+        QTest::newRow("capitals") << "GRAZ" << QList<qint64>{1, 3};
+        QTest::newRow("blanks around") << "  linz " << QList<qint64>{2};
+        QTest::newRow("birth year") << "1930" << QList<qint64>{2};
+        QTest::newRow("name into year") << "lind 1930" << QList<qint64>{2};
+        // Bo matches by surname and by place and is still one row.
+        QTest::newRow("name or place") << "lin" << QList<qint64>{1, 2};
+        // Ada has both words, but her life span stands between them.
+        QTest::newRow("words apart") << "lind graz" << QList<qint64>{};
+    }
+    void treePickerSearch()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<qint64>, ids);
+        for (const auto kind : {BookTreePickerDialog::Kind::Generations, BookTreePickerDialog::Kind::Branch}) {
+            BookTreePickerDialog dialog(kind, smallTree());
+            dialog.show();
+            QTest::keyClicks(dialog.searchField(), query);
+            QCOMPARE(shownIds(dialog.list()), ids);
+            QCOMPARE(dialog.showsEmptyText(), ids.isEmpty());
+        }
+    }
+
+    // Row 1 of the place search is Cy, id 3, while row 1 of the whole list is Bo, so the choice has
+    // to come from the rows shown.
+    void branchPickerChoosesPersonFoundByPlace()
+    {
+        BookTreePickerDialog dialog(BookTreePickerDialog::Kind::Branch, smallTree());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.searchField(), QStringLiteral("graz"));
+        clickRow(dialog.list(), 1);
+        dialog.chooseDirection(int(BookBranchDirection::Both));
+        dialog.useButton()->click();
+        QVERIFY(dialog.choice());
+        QCOMPARE(dialog.choice()->personId, 3);
+        QCOMPARE(dialog.choice()->direction, int(BookBranchDirection::Both));
+        QCOMPARE(dialog.choice()->generations, 3);
+    }
+
     // A row is clicked before the cancel, so the test shows that a selection alone never becomes a
     // choice.
     void branchPickerGivesNothingOnClose()
